Tests can arm a fault at a cable creator operation, but only the throwing kinds have any effect. A fault armed with `Q7FaultAction::Invalid` is used up silently, and the call still gives its normal answer. The cable number query passes no fault point, so it cannot be made to fail on demand.

An `Invalid` fault should make the creator's support check and cable creation answer false, and its cable lookup answer an invalid handle. `IEsCableServices::getCableNumbers` should be a fault point too, with 0 and 0 as its `Invalid` answer. Refused calls must still appear in the host log.

The cause sits in `record()`. It calls `Q7Faults::hit()` and ignores the returned value. The throwing actions work anyway, because the exception leaves `hit()` by itself and passes through the calling operation. `Q7FaultAction::Invalid` is different: `hit()` returns it, and the code that passed the point has to act on it. Here nobody does, so the fault is counted as having acted while the operation continues as if nothing were armed.

That is awkward for a test author, because `Q7Faults` describes `Invalid` as "answer an invalid handle / a failure without throwing". Someone who arms it at `IXCCableCreator::createCables` expects a false result. Today they get whatever `setCreationResult()` last stored, with no hint that the fault was dropped.

Here is a concrete case. The creation result has its default, true, and `Invalid` is armed at `IXCCableCreator::createCables` with the default skip of 0 and times of 1. Under the present lines, the first `createCables` call logs its entry and returns true. Under the new lines the first call logs the same entry and returns false. The second call returns true again, because the fault has acted its one time.

The setters cover part of this need, but not all of it. `setCreationResult(false)` makes all later creations fail until it is set back, and `setLookup()` with an invalid answer applies to one function. Neither can say "let the first call pass and fail the second", which is what the `skip` and `times` arguments of `Q7Faults::arm()` are for. When the production code makes several calls in one run, a test has no good moment to change a setter between them. The cable-finishing code of the project import looks up a cable for an entry and uses the handle it gets back, so a single failing lookup is a realistic case to provoke.

The second gap is `getCableNumbers()` in `EsCableServices`. It builds its own `EHostLogEntry` and never reaches `Q7Faults::hit()`, as its comment says. Suppose the numbers 7 and 3 are stored for a function with object id 42, and a throwing fault is armed at `IEsCableServices::getCableNumbers`. Today the query logs `function` as "42" and delivers 7 and 3. With the new lines it throws before anything is logged. With `Invalid` armed instead, it logs "42" and delivers 0 and 0.

I put the common part into one helper, `recordCall()`, which takes the interface name as well as the operation name. It builds the text "interface::operation" once and uses it for both the fault point and the log entry, so the two cannot drift apart. `record()` stays as a short form for the creator, which means the creator operations that return nothing need no change at their call sites. Copying the fault handling into `getCableNumbers()` would also work, but the file would then hold two versions of the same sequence.

The helper returns a bool that tells the operation whether to give its normal answer. I considered returning the `Q7FaultAction` itself. However, the throwing actions never come back from `hit()`, so each caller would compare against `Invalid` anyway. The risk of a bool is that a reader takes false to mean that logging failed, so the comment on `recordCall()` states what false means.

The order inside the helper matters. The fault point still comes before the log entry, so a throwing fault leaves no entry, exactly as now for the creator. A refused call does get its entry, because the call did arrive and only its answer is a failure. This also keeps the log useful in a test that checks both that the product code asked and that it coped with the refusal.

Each failure value has to be one that the interface can already express. For `isProjectSupported()` and `createCables()` that is false. For `lookupCable()` it is a default-constructed `DMFunctionHandle`, which has no object id; the description of `setLookup()` already treats an invalid handle as "none". For `getCableNumbers()` there is no error channel at all, so I use 0 and 0, the documented answer for a function without stored numbers. A caller cannot distinguish the two cases, but the test that armed the fault knows which one it asked for.

`prepareProject()`, `registerTemplates()`, `completeCables()` and `numberCables()` return void. With `Invalid` they have nothing to report, so they keep recording the call and ignoring the helper's result. Throwing in response to `Invalid` would contradict its meaning, and a made-up marker in the log would be a new convention that nobody needs yet. I say this in the comments so that the ignored result looks deliberate.

The output parameters need some care. `createCables()` never touches its list of created cables, and a refused call keeps to that. `getCableNumbers()` writes both outputs on a refusal, because leaving old values in the caller's variables would look like an answer. On a throwing fault the outputs stay as the caller passed them, since the exception leaves before anything is assigned.

The static accessors of the state classes stay free of faults. They are how a test reads back its own configuration, and a fault should hit only the service call. The refusal therefore belongs in the service methods and not in `XCCableCreatorState::lookup()` or `EsCableServicesState::getCableNumbers()`. It also follows that a refused call leaves the stored answers alone, so the next unaffected call gives them again.

When no fault is armed, `hit()` answers `None`, the helper returns true, and each operation takes the same path to its stored answer as before. The log texts and parameters are the same too, including those of the cable number query. One visible difference remains: `Q7Faults::passes("IEsCableServices::getCableNumbers")` now counts the queries. Four comments become wrong or incomplete and have to follow: the one at the top of the file, the one on `CableState`, the one on `createCables()`, and the one that says the number query passes no fault point.

Tests should pin down each of the four answering operations with `Invalid` armed while the state holds a different answer: true for the two bools, a valid handle for the lookup, and 7 and 3 for the numbers. Each should check the failure value, the single log entry, and the normal answer on the following call. A case with a skip of 1 would show that the first call passes and the second fails. For the number query, a throwing fault should leave the log empty and both outputs unchanged. One void operation with `Invalid` armed should still record its call and not throw.

@@ -1,6 +1,10 @@
 // The stand-in's cable services "IXCCableCreator" and "IEsCableServices": every call is
 // recorded in the host log and answered as tests configure it; nothing in the project changes.
-// A creator operation passes the fault point "IXCCableCreator::<operation>" first.
+// Every operation passes the fault point "<interface>::<operation>" first, for example
+// "IXCCableCreator::createCables" or "IEsCableServices::getCableNumbers". A fault armed there
+// either throws, or, with Q7FaultAction::Invalid, lets the call be recorded and turns its answer
+// into a failure: false for a yes/no answer, an invalid handle for a cable, 0 and 0 for the cable
+// numbers. An operation that returns nothing has no failure to answer and ignores Invalid.
 
 #include <services/EsCableServicesState.h>
 #include <services/IEsCableServices.h>
@@ -20,9 +24,13 @@
 // Answers cable requests from values that tests set beforehand, and leaves a trace of what was
 // asked. Both service classes and both groups of static setters work on the one CableState behind
 // state(), so a value set through a setter is seen by service objects created before or after it.
-// A creator call first goes through record() and then, if it has an answer to give, reads it from
-// that state; the query for cable numbers writes its own log entry instead. The state lasts as
-// long as the program, and clearing it takes the reset() of both state classes.
+// Each service call first goes through recordCall(), which passes the fault point and writes the
+// log entry. If the call has an answer to give, it then reads it from that state, unless a fault
+// armed with Q7FaultAction::Invalid acts on the call: the answer is then a fixed failure value,
+// and the state is neither read nor changed. The static getters of both state classes pass no
+// fault point, so a test can always read back what it configured. The state lasts as long as the
+// program, and clearing it takes the reset() of both state classes; neither of them disarms a
+// fault, which takes Q7Faults::reset().
 struct CableState {
     bool projectSupported = true;
     bool creationResult = true;
@@ -43,16 +51,30 @@
 EString idText(const DMHandleBase& handle) { return EString::number(static_cast<long long>(handle.getObjectId())); }
 EString flagText(bool flag) { return flag ? L"1" : L"0"; }
 
-void record(const wchar_t* operation, std::vector<std::pair<EString, EString>> params)
-{
+// Takes one call of a service: passes the fault point "<service>::<operation>", writes a log entry
+// with the same text, and answers whether the operation gives its normal answer. False means that
+// a fault armed with Q7FaultAction::Invalid refuses this call, and the operation has to answer its
+// failure value; it does not mean that the log entry is missing.
+bool recordCall(const wchar_t* service, const wchar_t* operation, std::vector<std::pair<EString, EString>> params)
+{
+    const EString name = EString(service) + L"::" + operation;
     // The fault point comes before the entry is built: a fault that throws here leaves no log
-    // entry, and the calling operation returns no answer.
-    Q7Faults::hit("IXCCableCreator::" + EString(operation).toUtf8());
+    // entry, and the calling operation returns no answer. A refused call did arrive, so it is
+    // logged like any other.
+    const Q7FaultAction action = Q7Faults::hit(name.toUtf8());
     EHostLogEntry entry;
     entry.kind = EHostLogEntry::Kind::Action;
-    entry.text = EString(L"IXCCableCreator::") + operation;
+    entry.text = name;
     entry.params = std::move(params);
     EHostLog::append(entry);
+    return action != Q7FaultAction::Invalid;
+}
+
+// The short form for the creator's operations. Those that return nothing ignore the result: they
+// have no way to report a failure without throwing.
+bool record(const wchar_t* operation, std::vector<std::pair<EString, EString>> params)
+{
+    return recordCall(L"IXCCableCreator", operation, std::move(params));
 }
 
 // Joins the tags with semicolons in list order: templates with the tags A and B give "A;B", and an
@@ -74,7 +96,9 @@
 public:
     bool isProjectSupported(const ProjectHandle& project) override
     {
-        record(L"isProjectSupported", {{L"project", idText(project)}});
+        // A refused call answers "not supported", whatever setProjectSupported() stored.
+        if (!record(L"isProjectSupported", {{L"project", idText(project)}}))
+            return false;
         return state().projectSupported;
     }
     void prepareProject(const ProjectHandle& project) override
@@ -87,21 +111,26 @@
         record(L"registerTemplates",
                {{L"project", idText(project)}, {L"templates", templateTags(templates)}, {L"flag", flagText(flag)}});
     }
-    // The result is what setCreationResult() last stored, true by default. The list for created
-    // cables stays as the caller passed it, so a true result does not mean that the list holds
-    // anything.
+    // The result is what setCreationResult() last stored, true by default; a refused call answers
+    // false without changing the stored result, so a test can let one creation of several fail.
+    // The list for created cables stays as the caller passed it in either case, so a true result
+    // does not mean that the list holds anything.
     bool createCables(const ProjectHandle& project, const std::vector<DMFunctionTemplate>& templates, bool flag1,
                       std::vector<DMFunctionHandle>& /*created*/, bool flag2) override
     {
-        record(L"createCables", {{L"project", idText(project)},
-                                 {L"templates", templateTags(templates)},
-                                 {L"flag1", flagText(flag1)},
-                                 {L"flag2", flagText(flag2)}});
+        if (!record(L"createCables", {{L"project", idText(project)},
+                                      {L"templates", templateTags(templates)},
+                                      {L"flag1", flagText(flag1)},
+                                      {L"flag2", flagText(flag2)}}))
+            return false;
         return state().creationResult;
     }
     DMFunctionHandle lookupCable(const DMFunctionHandle& function) override
     {
-        record(L"lookupCable", {{L"function", idText(function)}});
+        // A refused call answers an invalid handle, the answer for "no cable". Without a fault a
+        // function that has no stored answer gets itself back, so the two cases stay distinct.
+        if (!record(L"lookupCable", {{L"function", idText(function)}}))
+            return DMFunctionHandle();
         return XCCableCreatorState::lookup(function);
     }
     // Leaves the caller's list of completed cables untouched.
@@ -123,14 +152,16 @@
 
 class EsCableServices : public IEsCableServices {
 public:
-    // Does not use record(), so this query passes no fault point.
+    // A fault that throws leaves both outputs as the caller passed them. A refused call sets them
+    // to 0, the answer for a function without stored numbers, even if setCableNumbers() stored
+    // others for this one.
     void getCableNumbers(const DMFunctionHandle& function, int& first, int& second) override
     {
-        EHostLogEntry entry;
-        entry.kind = EHostLogEntry::Kind::Action;
-        entry.text = L"IEsCableServices::getCableNumbers";
-        entry.params.emplace_back(L"function", idText(function));
-        EHostLog::append(entry);
+        if (!recordCall(L"IEsCableServices", L"getCableNumbers", {{L"function", idText(function)}})) {
+            first = 0;
+            second = 0;
+            return;
+        }
         EsCableServicesState::getCableNumbers(function, first, second);
     }
 };
